A device that opens but refuses 8000 Hz, mono, 16 bits passes the start-up check without a word, because the user may pick another format later. Nothing tells the user which format that should be, so with a raw hardware device they are left to guess.

Please add a `--formats` option that prints the standard PCM formats in which the input device and the output device open, honouring `--input` and `--output`, and then exits. It should work without a display. A device that fails should give its reason on standard error and exit status 1, without hiding the other device's list.

The start-up check in `DeviceError` opens a device once, in `TPcmFormat{8000, 1, 16}`, and treats both `MMSYSERR_NOERROR` and `WAVERR_BADFORMAT` as success. The comment there gives the reason: a device that refuses this format may take the one the user picks. That is a sensible rule for start-up, but the program learns that the format was refused and keeps it to itself.

The gap matters most for names such as `hw:1,0`, which the help text itself offers as an example. A raw hardware device generally takes only what the card supports, whereas `default` and `plughw` usually convert and so accept nearly everything. The person who names a raw device is therefore the one who most needs to know its formats, and the current options `--input`, `--output`, `--help` and `--version` offer no way to ask.

The formats worth trying are the ones the user can choose from. `AcmStandardFormats` gives the standard formats of a tag as `WAVEFORMATEX` blocks, and `AcmFormatDescription` gives the text that the chooser uses for a format. Using both means that a printed line should match an entry in the dialog, which is more useful than a table of rates and channel counts of my own that could drift away from it.

I limit the list to `WAVE_FORMAT_PCM`. A backend is only ever asked for PCM, and compressed formats go through codecs on top of it, so a compressed format cannot be tried at this level. The help line says "standard PCM formats", so that nobody reads the list as everything the program can record or play.

The backend contract also says that the services check a format before a backend sees it. Because I call the backend directly, I have to keep that promise myself: each block goes through `ReadWaveFormat` and `IsValidPcmFormat`, and a block that fails either one is skipped. The standard PCM blocks probably all pass, so this costs nothing in practice.

The open itself is the same work that `DeviceError` does now: silence the open error log, open, restore the log, and build the "cannot open the input" or "cannot open the output" message. Copying that would leave two versions of the message, so I move it into `TryDevice`, which takes the backend and the format and returns the result code. `DeviceError` becomes a call to it with the same 8000 Hz format and returns the same text, or an empty string for the same two codes.

`TryDevice` takes an `IWaveBackend&` instead of resolving the name itself. Resolving a name looks up ALSA's definition of it, and there is no reason to repeat that for every format. The stream is local to `TryDevice`, so each attempt closes the device before the next one opens it. That is needed for hardware that allows a single open, and it also means the stream is gone before its backend is.

The two kinds of failure need different treatment in the listing. `WAVERR_BADFORMAT` concerns the format, so the loop goes on to the next one. Any other code concerns the device: it is missing, busy or broken, and trying the remaining formats would most likely repeat the same answer. `PrintFormats` then returns the reason at once. It gathers the descriptions first and prints only after the loop, so a device that fails halfway leaves no partial list that looks complete.

A device may also open and refuse every standard format. A heading with nothing below it would look like a bug, so `PrintFormats` prints "none of the standard PCM formats" in that case. The exit status stays 0, because the device did answer the question. This is consistent with `DeviceError`, which does not count a refused format as a failed device either.

In `main` the listing goes right after the log prefix is set and before the start-up check. At that point no display has been looked for, so the option works over a remote shell. The start-up loop skips `default`, but the listing must not, since `default` is what both options hold when the user names nothing. Both loops need the same two pairs of name and direction, so I put them in a local array, `devices`, and let the existing loop run over it.

Failures in the listing go to standard error with a plain `fprintf`, not through `ReportStartUpError`. That function may open a message box when there is a display, which is right for a program started from a desktop menu and wrong for someone who typed `--formats` in a terminal. The loop carries on after a failure and remembers it, so a bad input name still leaves the output's list on standard output, and the program returns 1 at the end.

Take `--input hw:1,0` on a card that opens only at 44100 Hz, stereo, 16 bits. Under the present lines the backend answers `WAVERR_BADFORMAT` to 8000 Hz mono, `DeviceError` returns an empty string, and the user learns nothing. With `--formats --input hw:1,0`, the 8000 Hz mono attempt gets the same code and is passed over, and the 44100 Hz stereo attempt returns `MMSYSERR_NOERROR`. The output is then `input "hw:1,0":` followed by one indented description, provided that this format is among the standard ones, and after it the list for `output "default":`.

Now take `--formats --input hw:9`, where there is no such card. The first attempt fails with a code other than `WAVERR_BADFORMAT`, so no input heading is printed. Standard error gets `tolvane: cannot open the input: ` and the sound library's reason, or `device "hw:9"` if the library gives none. The output's formats are still printed and the status is 1. Without `--formats`, the same name gives the same reason text from `DeviceError` as it does today.

The help text needs the new option, and its exit status line should no longer say that 0 means only "closed". A test should pin down that a refused 8000 Hz mono format does not end the listing, that a failing input still leaves the output's list with status 1, and that a device which refuses everything gets the "none" line with status 0. It should also check that the option runs with `DISPLAY` and `WAYLAND_DISPLAY` unset, and that the start-up message for a wrong device name is unchanged.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AcmCodec.h"
 #include "FormatChooserDialog.h"
@@ -19,6 +20,7 @@
 #include "QtApplication.h"
 #include "StartUp.h"
 #include "WaveCodecs.h"
+#include "WaveFormat.h"
 #include "WaveMain.h"
 #include "WaveResolver.h"
 #include "WaveServices.h"
@@ -38,22 +40,28 @@
     "\n"
     "  --input NAME    ALSA input device (default: default), e.g. pulse, hw:1,0, plughw:1\n"
     "  --output NAME   ALSA output device (default: default)\n"
+    "  --formats       print the standard PCM formats each device opens in and exit\n"
     "  --help          print this help and exit\n"
     "  --version       print the version and exit\n"
     "\n"
-    "Exit status: 0 closed, 1 a device failed or there is no display, 2 usage.\n";
+    "Exit status: 0 closed or printed, 1 a device failed or there is no display, 2 usage.\n";
 
 struct TOptions {
     std::string Input = "default";
     std::string Output = "default";
     bool Help = false;
     bool Version = false;
+    bool Formats = false;
 };
 
 // False with the reason in Error for a command line that is wrong.
 bool ParseOptions(int Argc, char** Argv, TOptions& Out, std::string& Error) {
     for (int i = 1; i < Argc; ++i) {
         std::string a = Argv[i], value;
+        if (a == "--formats") {
+            Out.Formats = true;
+            continue;
+        }
         if (a == "--help") {
             Out.Help = true;
             continue;
@@ -89,19 +97,58 @@
     return true;
 }
 
+// What the program's lines call the device of a direction.
+const char* DirectionName(TWaveDirection Direction) {
+    return Direction == TWaveDirection::Capture ? "input" : "output";
+}
+
+// Opens the device Name on its backend once in Format and closes it again. Error is set to
+// the reason when the device fails, and left alone when it opens or refuses only the
+// format (WAVERR_BADFORMAT).
+MMRESULT TryDevice(IWaveBackend& Backend, const std::string& Name, TWaveDirection Direction, const TPcmFormat& Format,
+                   std::string& Error) {
+    std::unique_ptr<IWaveStream> stream;
+    tolvaneWaveSetOpenErrorLog(false);
+    MMRESULT r = Backend.Open(Direction, Format, stream);
+    tolvaneWaveSetOpenErrorLog(true);
+    if (r == MMSYSERR_NOERROR || r == WAVERR_BADFORMAT) return r;
+    std::string reason = tolvaneWaveGetOpenError();
+    Error = std::string("cannot open the ") + DirectionName(Direction) + ": " +
+            (reason.empty() ? "device \"" + Name + "\"" : reason);
+    return r;
+}
+
 // A device named on the command line is opened once at start-up, so that a wrong name ends
 // the program at once with exit status 1 rather than with a message box at the first Start.
 // Empty when it opens; otherwise why not.
 std::string DeviceError(const std::string& Name, TWaveDirection Direction) {
-    std::unique_ptr<IWaveStream> stream;
-    tolvaneWaveSetOpenErrorLog(false);
-    MMRESULT r = ResolveWaveBackend(Name)->Open(Direction, TPcmFormat{8000, 1, 16}, stream);
-    tolvaneWaveSetOpenErrorLog(true);
+    std::string error;
     // A device that opens but not in this format may take the one the user picks.
-    if (r == MMSYSERR_NOERROR || r == WAVERR_BADFORMAT) return "";
-    std::string reason = tolvaneWaveGetOpenError();
-    return std::string("cannot open the ") + (Direction == TWaveDirection::Capture ? "input" : "output") + ": " +
-           (reason.empty() ? "device \"" + Name + "\"" : reason);
+    TryDevice(*ResolveWaveBackend(Name), Name, Direction, TPcmFormat{8000, 1, 16}, error);
+    return error;
+}
+
+// Prints the standard PCM formats the device opens in, described as the format chooser
+// describes them. Empty when the device answered; otherwise why not, with nothing printed.
+std::string PrintFormats(const std::string& Name, TWaveDirection Direction) {
+    const std::shared_ptr<IWaveBackend> backend = ResolveWaveBackend(Name);
+    std::vector<std::string> taken;
+    for (const auto& block : AcmStandardFormats(WAVE_FORMAT_PCM)) {
+        TWaveFormat f;
+        // A backend is only asked for PCM that passes this check.
+        if (!ReadWaveFormat(block.data(), block.size(), f) || !IsValidPcmFormat(f)) continue;
+        const TPcmFormat pcm{unsigned(f.SamplesPerSec), unsigned(f.Channels), unsigned(f.BitsPerSample)};
+        std::string error;
+        MMRESULT r = TryDevice(*backend, Name, Direction, pcm, error);
+        if (r == MMSYSERR_NOERROR)
+            taken.push_back(AcmFormatDescription(block));
+        else if (r != WAVERR_BADFORMAT)
+            return error;
+    }
+    std::printf("%s \"%s\":\n", DirectionName(Direction), Name.c_str());
+    for (const std::string& description : taken) std::printf("  %s\n", description.c_str());
+    if (taken.empty()) std::printf("  none of the standard PCM formats\n");
+    return "";
 }
 
 // Whether a local socket answers at Path ('@' first: the abstract namespace); errno when not.
@@ -170,9 +217,21 @@
         return 0;
     }
     SetWaveLogPrefix("tolvane: ");
+    const std::pair<std::string, TWaveDirection> devices[] = {{options.Input, TWaveDirection::Capture},
+                                                              {options.Output, TWaveDirection::Playback}};
+    if (options.Formats) {
+        // One device that fails does not keep the other's formats from being printed.
+        bool answered = true;
+        for (const auto& [name, direction] : devices) {
+            std::string why = PrintFormats(name, direction);
+            if (why.empty()) continue;
+            std::fprintf(stderr, "tolvane: %s\n", why.c_str());
+            answered = false;
+        }
+        return answered ? 0 : 1;
+    }
     // An error that stops the program here is also shown in a box where there is a display.
-    for (const auto& [name, direction] :
-         {std::pair{options.Input, TWaveDirection::Capture}, std::pair{options.Output, TWaveDirection::Playback}}) {
+    for (const auto& [name, direction] : devices) {
         if (name == "default") continue;
         if (std::string why = DeviceError(name, direction); !why.empty()) {
             ReportStartUpError(why, NoDisplay().empty());
